Automatic naming can give several limbs of one skeleton the same name. Two right arms are both called "RightArm", even when one is in front and one behind, and two left front legs of a many-legged creature are both "LeftFrontLeg". Users then cannot tell from the name which limb is meant.

Limbs that would share a name should get distinct ones: by front/back and top/bottom location where these differ, and by a number where they do not. Skeletons without shared limb names keep today's names, limbs without any name stay unnamed, and effector naming is unchanged.

Today `computeAutomaticNames` builds each limb's name on its own: the side from `getSideName`, the coronal location for legs when `hasManyLegs` is true, and then "Arm", "Leg" or the name of the first bone of the extension chain. The result goes straight to `setLimbBoneName`. Nothing compares it with the names of the other limbs, so two limbs with the same side and type can end up with the same text.

The coronal part already shows the right intention, but it is limited to legs and to skeletons with more than two of them. Take a creature with two right graspers, one at `CoronalPlaneLocation::FRONT` and one at `BACK`. Under the present lines both become "Right" + "Arm", so both are "RightArm", although the parts themselves hold the information that separates them.

The coronal part is not always enough for legs either. On an eight-legged skeleton two left legs can both be at the front, and both are then named "LeftFrontLeg". If their transverse locations are also equal, no location can separate them, so I need a last resort that does not depend on locations.

The simplest option would be to number every repeated name. That is enough for uniqueness, but "RightArm_2" says less than "RightBackArm", and the existing code clearly prefers descriptive names. The opposite option, always adding the locations to arms, would rename the arms of every skeleton, including ordinary bipeds. I therefore add locations only to limbs whose plain names coincide, and numbers only to what still coincides after that.

To compare names I need all of them before any is stored. I first collect the plain names, built exactly as now, in a `std::vector<MrvString>`. In a second pass, each limb looks at the limbs with the same plain name. If any of them has a different `_coronalLocation`, the coronal text goes into the name, and the same rule applies to `_transverseLocation`. Because the comparison uses the untouched plain names, every limb of a group reaches the same decision, whatever the order of the limbs.

Building a name now happens twice, so I move it into `getLimbName`, with one flag for each location. The order stays side, coronal part, then suffix, and the transverse part comes after the coronal one. For legs of a many-legged skeleton the coronal flag starts as true in both passes, so "LeftFrontLeg" keeps its "Front" and never gets it twice.

The two right graspers now become "RightFrontArm" and "RightBackArm", provided their transverse locations are equal. If they differ in height only, the names are "RightTopArm" and "RightBottomArm". If they differ in both, both texts appear, for example "RightFrontTopArm" and "RightBackBottomArm". This is a little long, but it is still correct when a third arm shares only one of the two locations.

For the transverse texts I choose "Top", "Bottom" and "Middle". `getCoronalName` already uses "Center" for the coronal center, so a second "Center" would leave open which plane is meant. An unknown location gives an empty text, as the other two helpers do. A group with one unknown location and one known location is still separated, since only one of the names gains a word.

Numbering then handles the rest. The first limb with a name keeps it, and later ones get "_2", "_3" and so on, so the two left front legs at equal height become "LeftFrontLeg" and "LeftFrontLeg_2". I put an underscore before the number because generic limbs take bone names, which often end in a digit. "Tail1_2" is readable, while "Tail12" looks like the twelfth tail bone.

A number must not create a new clash. If three centered generic limbs start at bones named "Tail", "Tail" and "Tail_2" and their locations are equal, the second limb must not become "Tail_2". The search for a free number therefore checks the whole list, including the limbs that come later, and gives "Tail_3" to the second limb while the third keeps its own name. The search always ends, because the list is finite and each attempt uses a higher number.

Some limbs have no name at all: a centered generic limb whose extension chain has no valid first bone gets an empty text today. Two such limbs do share the empty text, but that means that there is no name, not that a name is repeated. A name made only of a location or a number would pretend otherwise, so I skip empty names in both steps and they stay empty.

Skeletons whose limb names are already distinct get exactly the names they have now, because no other limb matches and the second pass rebuilds the same text. In a group that shares a name, the first limb can change too, from "RightArm" to "RightFrontArm". This also reaches the code for mapping versions, which calls `computeAutomaticNames` as well, so an older mapping named there probably shows the new names after conversion. One rare case remains: a generic limb whose bone name spells out a located arm name can receive a number when that arm comes first.

Effectors keep their present rule, in which the shared text of the end bones decides. Two effectors may therefore have equal names, and I say so in the comment above their loop so that nobody assumes the limb rule covers them. The comment on `getCoronalName` also has to change, since it is no longer asked only for legs. The comparison of limbs is quadratic, which does not matter for the handful of limbs that a skeleton has.

Tests should pin down the plain biped names first, then the front and back arms, the arms that differ only in height, and two legs with equal locations that need a number. A bone already named with a numbered text is worth a case, because a simple counter would fail there. Two generic limbs without bones should still have empty names, and a four-legged skeleton with distinct locations should keep names such as "LeftFrontLeg" without a number.

@@ -6,6 +6,7 @@
 #include "mrvCore/system/utils/mrvStringOperators.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mrv {
 
@@ -40,8 +41,8 @@
     }
 }
 
-// Gives the coronal part of a leg's name. It is only asked for when there are more than two legs,
-// so front and back legs get different names.
+// Gives the coronal part of a limb's name. It is asked for when there are more than two legs, so
+// front and back legs get different names, and for limbs that would otherwise share a name.
 const char* getCoronalName(int location)
 {
     switch (location)
@@ -57,6 +58,43 @@
     }
 }
 
+// Gives the transverse part of a limb's name. The center is called "Middle", because "Center"
+// already stands for the coronal center.
+const char* getTransverseName(int location)
+{
+    switch (location)
+    {
+    case TransversePlaneLocation::TOP:
+        return "Top";
+    case TransversePlaneLocation::BOTTOM:
+        return "Bottom";
+    case TransversePlaneLocation::CENTER:
+        return "Middle";
+    default:
+        return "";
+    }
+}
+
+// Builds a limb's name from its side, the locations asked for, and its kind.
+MrvString getLimbName(const Part& limb, const PODArray<HierarchicalBoneV1*>& bones, bool withCoronal,
+                      bool withTransverse)
+{
+    MrvString name = getSideName(limb._sagittalLocation);
+    if (withCoronal)
+        name += getCoronalName(limb._coronalLocation);
+    if (withTransverse)
+        name += getTransverseName(limb._transverseLocation);
+    // Graspers and legs get fixed suffixes. Any other limb takes the name of the first bone of its
+    // extension chain, so a right limb starting at a bone named "Tail1" becomes "RightTail1".
+    if (limb._type == SkeletonPartType::GRASPER)
+        name += "Arm";
+    else if (limb._type == SkeletonPartType::LEG)
+        name += "Leg";
+    else
+        name += nameOf(boneAt(bones, limb._firstBoneOfChain[1]));
+    return name;
+}
+
 /// What the bones at the ends of the chains have in common; of two chains the extension counts.
 MrvString getEffectorName(const Part& effector, const PODArray<HierarchicalBoneV1*>& bones)
 {
@@ -75,6 +113,27 @@
     return name.empty() ? MrvString("Effector") : name;
 }
 
+// Puts "_2", "_3" and so on behind each name that an earlier entry already has. Empty names stay
+// empty.
+void numberRepeatedNames(std::vector<MrvString>& names)
+{
+    for (auto current = names.begin(); current != names.end(); ++current)
+    {
+        if (current->empty() || std::find(names.begin(), current, *current) == current)
+            continue;
+        // The whole list is searched, so a number never takes the name of a later entry.
+        MrvString numbered;
+        int number = 2;
+        do
+        {
+            numbered = *current;
+            numbered += "_";
+            numbered += number++;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *current = numbered;
+    }
+}
+
 // Returned by computeIkNormalPlane when a chain is too short or its normal is too small. Its
 // squared norm is 1, so computeAutomaticJointLimits keeps it rather than computing again.
 const Vector3 noPlane(0.0f, -1.0f, 0.0f);
@@ -88,24 +147,36 @@
     // leg becomes "Left" + "Front" + "Leg" = "LeftFrontLeg", while a biped's left leg is just
     // "LeftLeg".
     const bool hasManyLegs = countOfType(_limbBones, SkeletonPartType::LEG) > 2;
+    std::vector<MrvString> plainNames(_limbBones.size());
     for (size_t i = 0; i < _limbBones.size(); ++i)
     {
         const Part& limb = _limbBones[i];
-        MrvString name = getSideName(limb._sagittalLocation);
-        if (hasManyLegs && limb._type == SkeletonPartType::LEG)
-            name += getCoronalName(limb._coronalLocation);
-        // Graspers and legs get fixed suffixes. Any other limb takes the name of the first bone of
-        // its extension chain, so a right limb starting at a bone named "Tail1" becomes
-        // "RightTail1".
-        if (limb._type == SkeletonPartType::GRASPER)
-            name += "Arm";
-        else if (limb._type == SkeletonPartType::LEG)
-            name += "Leg";
-        else
-            name += nameOf(boneAt(bones, limb._firstBoneOfChain[1]));
-        setLimbBoneName(i, name);
-    }
-    // Effectors get no side prefix; their names come only from their own chains.
+        plainNames[i] = getLimbName(limb, bones, hasManyLegs && limb._type == SkeletonPartType::LEG, false);
+    }
+    // Limbs that share a plain name also get the locations in which they differ. For example, two
+    // right arms become "RightFrontArm" and "RightBackArm".
+    std::vector<MrvString> names(plainNames.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (plainNames[i].empty())
+            continue;
+        const Part& limb = _limbBones[i];
+        bool withCoronal = hasManyLegs && limb._type == SkeletonPartType::LEG;
+        bool withTransverse = false;
+        for (size_t other = 0; other < names.size(); ++other)
+        {
+            if (plainNames[other] != plainNames[i])
+                continue;
+            withCoronal |= _limbBones[other]._coronalLocation != limb._coronalLocation;
+            withTransverse |= _limbBones[other]._transverseLocation != limb._transverseLocation;
+        }
+        names[i] = getLimbName(limb, bones, withCoronal, withTransverse);
+    }
+    numberRepeatedNames(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        setLimbBoneName(i, names[i]);
+    // Effectors get no side prefix; their names come only from their own chains, and two effectors
+    // may have the same one.
     for (size_t i = 0; i < _effectorBones.size(); ++i)
         setEffectorBoneName(i, getEffectorName(_effectorBones[i], bones));
 }
